caption-shot can only draw the style file installed in the game folder, so a file that caption-styles has just checked or written has to be copied into the game before anyone can see it. The picture also has a fixed size, and with more than twelve captions the later ones fall below its edge unseen.

Let `--styles FILE` name the style file to draw, failing as caption-styles does on an unreadable file or a bad line, and let a repeatable `--only NAME` limit the picture to named styles, refusing unknown names. The picture should grow to hold every style drawn. An unknown option, or one without its value, should give the usage message instead of becoming the output name.

The two commands in this file do not meet. caption-styles takes any path, reads it with the game's reader and refuses a bad line. caption-shot calls `m.loadStyles()`, which reads only the style file of the working folder, and that folder is the game's once `enterGameFolder` has run. Someone tuning a style can therefore check a draft file but cannot look at it without first overwriting the installed one.

The second weakness is the size of the picture. The window is opened with `w = 1000, h = 520` before any style has been read, so the height cannot depend on how many there are. Captions are laid out four to a band, and each band starts 170 pixels below the one before it. Only three bands fit, which is twelve captions including the "Default" entry put at the front of `names`.

Thirteen names show the effect. The last one lands in band 3, where `y` for its first row is -40 + 510 = 470, and its white marker starts at 470 + 74 = 544. That is already below the bottom edge at 520, so neither the marker nor the caption's resting place appears, and no message says that a style is missing. This matters more once arbitrary files can be drawn, because a draft may well hold more styles than the installed file.

The height has to follow from the names, so the styles must be read before the window opens. That order is safe as far as I can tell: caption-styles already constructs a `cFlyingTextManager` and loads text into it without any device, and the manager's fonts are made only when a caption is first drawn. I move `startHeadless` inside the existing block, after the names are settled. A wrong file or a wrong name then ends the command before a device exists.

For the height I use the number of bands times 170 plus 10, with at least three bands. Three bands give exactly 520, so a picture of up to twelve captions keeps its present size. Thirteen names give four bands and a height of 690. The fourth row of band 3 then has `y` = 584 and its marker at 658, and a caption with the default bottom of 86 ends at 670, which is inside the picture. The spacing becomes `bandHeight`, used both for the height and for `y`, so the two cannot drift apart.

I considered adding columns instead of bands, but the columns are 240 pixels apart because caption texts are wide, and a wider picture would move captions that people already know where to find. Splitting the output into several files would need a naming scheme for what is a quick look at a style sheet. Growing downwards leaves every existing position alone.

For reading a named file, the logic I need already stands in `styles()`: `readWholeFile`, then `loadStylesFromText` with the path as the name for the log, and one message for each kind of failure. I move it into `readStyleFile`, which takes the command's name for the message prefix, and both commands call it. The messages of caption-styles keep their exact wording. A bad line makes caption-shot fail when the file is named on the command line, because a partial picture of a draft would look like a complete one.

The installed file keeps its gentler treatment. Without `--styles`, a failed `loadStyles()` still prints its line and the command still draws what it has, so a game folder without a style file gives the default style as it does today.

Relative paths need care. `out` is made absolute before `enterGameFolder` changes the working folder, and the style file needs the same treatment, or `--styles draft.csv` would be looked up inside the game folder. The path in a failure message of caption-shot is then the absolute one, which is useful here because it shows which file was tried.

`--only` exists because a file with many styles makes a tall picture when only one or two of them are being adjusted. `m.style()` falls back to the default style for a name it does not know, so passing a misspelt name straight through would draw a convincing but wrong caption. I therefore check each requested name against the list, which includes "Default", and refuse one that is absent. The chosen names replace the list in the order given, and the minimum height still applies to them.

The argument loop needs tightening as well. At present anything that is not `--game` with a following value is assigned to `out`. With `caption-shot OUT.png --game`, the trailing word replaces OUT.png and the picture goes to a file called `--game`. With three options that slip becomes more likely, so a word starting with `--` that is unknown or lacks its value now gives the usage message and exit code 2. An output file whose name really starts that way can still be written as `./--name.png`. The usage text moves into one constant, since the registration and the error message would otherwise have to repeat a longer string.

A test should pin down the height: 520 for twelve names and 690 for thirteen, with a marker pixel present in the fourth band. It should also cover a relative `--styles` path combined with `--game`, a file with a bad line giving exit code 1, an unknown `--only` name giving 1, and a trailing option giving 2 without creating a file. What still has to be checked by running it is that the headless window really takes a height well above the usual screen sizes. I expect it does, since headless drawing goes into a surface.

@@ -1,7 +1,9 @@
 // vhtool caption-styles SRC OUT: reads a flying-caption style file with the game's reader and
 // writes it back with its writer (one line per style, by name), failing on a bad line.
-// vhtool caption-shot OUT.png [--game DIR]: headless, draws every style of the game folder's
-// style file as captions at several moments of their life and writes the frame as PNG.
+// vhtool caption-shot OUT.png [--game DIR] [--styles FILE] [--only NAME]...: headless, draws the
+// styles of the game folder's style file (or of FILE) as captions at several moments of their
+// life, every style or the named ones, and writes the frame as PNG, as high as they need.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +21,30 @@
 
 using namespace vh;
 
+constexpr const char* kShotUsage = "caption-shot OUT.png [--game DIR] [--styles FILE] [--only NAME]...";
+
+// Reads the style file at path into m; false, with a message naming the command, when it cannot
+// be read or has a bad line.
+bool readStyleFile(const char* command, const std::string& path, cFlyingTextManager& m) {
+  std::optional<std::string> text = readWholeFile(path);
+  if (!text) {
+    std::fprintf(stderr, "vhtool %s: cannot read %s\n", command, path.c_str());
+    return false;
+  }
+  if (!m.loadStylesFromText(*text, fromUtf8(path))) {
+    std::fprintf(stderr, "vhtool %s: %s has a bad line (see the log)\n", command, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int styles(const vhtool::Args& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: vhtool caption-styles SRC OUT\n");
     return 2;
   }
-  std::optional<std::string> text = readWholeFile(args[0]);
-  if (!text) {
-    std::fprintf(stderr, "vhtool caption-styles: cannot read %s\n", args[0].c_str());
-    return 1;
-  }
   cFlyingTextManager m;
-  if (!m.loadStylesFromText(*text, fromUtf8(args[0]))) {
-    std::fprintf(stderr, "vhtool caption-styles: %s has a bad line (see the log)\n", args[0].c_str());
-    return 1;
-  }
+  if (!readStyleFile("caption-styles", args[0], m)) return 1;
   std::string out =
       "# Flying captions: name;left;top;width;height;life ms;rise px;fade in;font;height;weight code;"
       "text r;g;b;shadow r;g;b\n";
@@ -47,30 +58,54 @@
 }
 
 int shot(const vhtool::Args& args) {
-  std::string out, gameDir;
+  std::string out, gameDir, styleFile;
+  std::vector<std::string> only;
+  bool understood = true;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--game" && i + 1 < args.size())
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--game" && hasValue)
       gameDir = args[++i];
+    else if (args[i] == "--styles" && hasValue)
+      styleFile = args[++i];
+    else if (args[i] == "--only" && hasValue)
+      only.push_back(args[++i]);
+    else if (args[i].starts_with("--"))
+      understood = false;
     else
       out = args[i];
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: vhtool caption-shot OUT.png [--game DIR]\n");
+  if (out.empty() || !understood) {
+    std::fprintf(stderr, "usage: vhtool %s\n", kShotUsage);
     return 2;
   }
+  // Both paths are the caller's, so they are settled before the working folder changes.
   out = std::filesystem::absolute(out).string();
+  if (!styleFile.empty()) styleFile = std::filesystem::absolute(styleFile).string();
   if (!vhtool::enterGameFolder("caption-shot", gameDir)) return 1;
-  const int w = 1000, h = 520;
-  if (!vhtool::startHeadless("caption-shot", w, h)) return 1;
   {
     cFlyingTextManager m;
-    if (!m.loadStyles()) std::fprintf(stderr, "vhtool caption-shot: no style file; the default style only\n");
+    if (styleFile.empty()) {
+      if (!m.loadStyles()) std::fprintf(stderr, "vhtool caption-shot: no style file; the default style only\n");
+    } else if (!readStyleFile("caption-shot", styleFile, m)) {
+      return 1;
+    }
     // Each style in a column; down the rows the same caption later in its life.
     std::vector<std::string> names = m.styleNames();
     names.insert(names.begin(), "Default");
+    for (const std::string& name : only) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "vhtool caption-shot: no style named %s\n", name.c_str());
+        return 1;
+      }
+    }
+    if (!only.empty()) names = only;
     const float ages[] = {0.0f, 0.35f, 0.6f, 0.85f};
+    // Room for three bands at least, so that up to twelve captions give a picture of one size.
+    const int columns = 4, bandHeight = 170;
+    const int bands = std::max(3, (static_cast<int>(names.size()) + columns - 1) / columns);
+    const int w = 1000, h = bands * bandHeight + 10;
+    if (!vhtool::startHeadless("caption-shot", w, h)) return 1;
     vhtool::awaitPictures();
-    const int columns = 4;
     plat::beginScene();
     plat::clear(plat::argb(255, 46, 70, 40));
     for (size_t i = 0; i < names.size(); ++i) {
@@ -81,7 +116,7 @@
         m.add(toWideString(names[i]), fromUtf8(names[i]), nullptr, col, band * 4 + k, 0.0f);
         m.update(s.lifetimeMs * ages[k] / 1000.0f);
         const float x = 90.0f + 240.0f * static_cast<float>(col);
-        const float y = -40.0f + 170.0f * static_cast<float>(band) + 38.0f * static_cast<float>(k);
+        const float y = -40.0f + static_cast<float>(bandHeight * band) + 38.0f * static_cast<float>(k);
         plat::fillRect(plat::Rect{static_cast<int>(x) - 2, static_cast<int>(y) + 74, static_cast<int>(x) + 2,
                                   static_cast<int>(y) + 78},
                        plat::argb(255, 255, 255, 255));
@@ -102,5 +137,5 @@
 }
 
 const bool reg1 = vhtool::registerCommand("caption-styles", "caption-styles SRC OUT", &styles);
-const bool reg2 = vhtool::registerCommand("caption-shot", "caption-shot OUT.png [--game DIR]", &shot);
+const bool reg2 = vhtool::registerCommand("caption-shot", kShotUsage, &shot);
 }  // namespace
